When the terminal running tolvix-cli is closed, or the program reading its output goes away (as in `tolvix-cli ... | head`), SIGHUP or SIGPIPE kills the process in the middle of a conversion. Half-finished work is then left in the output folder. Either event should cancel the batch as cleanly as a first Ctrl-C does, and repeats of it must not force an immediate exit. The exit status should be 129 for SIGHUP and 141 for SIGPIPE, while Ctrl-C and SIGTERM keep 130. If either signal is already ignored at start, as under nohup, it stays ignored. A closing summary that standard output cannot take should go to standard error.

InstallSignalHandlers registers OnInterrupt for SIGINT and SIGTERM and for no other signal. SIGHUP and SIGPIPE therefore keep whatever disposition the process inherits, which is normally the default: immediate termination. Closing a terminal window raises the first, and writing to a pipe whose reader has exited raises the second. Neither is rare for a tool meant for long batches and scripts.

Sudden death matters because of how a conversion uses the output folder. The destination is claimed as an empty file just before the engine starts, the engine writes a part file beside it, and the reservation is released after a failed or cancelled conversion. A killed process never reaches that release, so empty files and part files probably stay behind for each running job. RunBatch already has the right exit path: once its interrupts counter is non-zero, it cancels the running conversions and starts no new ones. What is missing is a way for these two signals to reach that counter.

The obvious step is to register OnInterrupt for them as well, but its counting rule makes that wrong. It calls _exit(130) whenever fetch_add returns 1 or more, because a second signal is taken as impatience. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. A broken pipe raises SIGPIPE on every later write, and the progress views probably keep writing while the cancel runs. The second event would cut off the very cleanup that the first one asked for.

So the two signals get their own handler, OnOutputGone, which asks for the cancel only if no other signal has asked before. The first signal is recorded in g_firstSignal with a compare-exchange, and only the winner raises g_interrupts. Testing g_interrupts itself would leave a small race. If SIGINT had recorded itself but not yet incremented the counter, a SIGPIPE on another thread could raise it to 1, and the user's single Ctrl-C would then look like a second one. Keying on g_firstSignal closes that window. OnInterrupt keeps its rule, so a Ctrl-C after a hangup or a broken pipe still leaves at once.

Take `tolvix-cli --jobs 2 a.avi b.avi | head -n 1`. Today head exits after one line, the next write raises SIGPIPE, and the process dies with both conversions unfinished; the shell reports 141. With the new handler, g_firstSignal becomes 13 and g_interrupts becomes 1, and further SIGPIPEs change neither. If both conversions are still running, the summary reads "0 converted, 2 cancelled" and the exit status is 128 + 13, again 141.

The second case is Ctrl-C on `tolvix-cli ... | tee log`. The terminal sends SIGINT to the whole foreground group, so tee usually dies too. At present g_interrupts goes to 1 and the clean cancel begins, but the next write to the dead pipe kills the process with SIGPIPE. In other words, a single Ctrl-C can defeat its own cleanup. With the new handler the SIGPIPE arrives after SIGINT has been recorded, so it does nothing, the cancel finishes and the status is 130.

Inherited dispositions need care. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would break it. Some parents also start children with SIGPIPE ignored, in which case writes simply fail and the batch goes on. I query the current action first and install the handler only where it is not SIG_IGN, so both situations behave as they do now. SIGINT and SIGTERM are still installed without that check, because changing them is a separate question.

For the status, 129 and 141 are what a shell already reports for a process killed by these signals, so scripts that look at `$?` see familiar values. A parent using waitpid will now see a normal exit with that number instead of a signal death. By the same convention SIGTERM would become 143, but it returns 130 today and scripts may test for that, so it stays. The status follows the first signal, since that is the one that ended the batch.

The summary needs attention too, because in plain mode it goes to standard output, which is exactly what has been lost. I considered a flag set by SIGPIPE, but the broken pipe might be standard error, and an ignored SIGPIPE would never set it. Checking the write itself is more precise: if fputs or fflush fails, the same line goes to standard error. This also covers a full disk behind a redirected standard output. In JSON mode the summary goes to standard error as before, and standard output still carries only JSON lines.

That explicit flush also has to come before the exit status is chosen. Output to a pipe is buffered, so without the flush a summary could first reach the pipe while the process is exiting, after main has already picked 0. The handler would then run too late to matter. With PrintSummary flushing first, a reader that turns out to be gone at that point yields 141, the same number the shell shows today. Building the text moves into the same function, with its wording and order unchanged.

Tests should pin down a closed reader during a conversion, with status 141, no leftover files and the summary on standard error. They should also send SIGHUP twice in a row and expect a clean cancel with 129, and send one SIGHUP under nohup and expect the batch to finish. A single SIGTERM must still give 130, and a second SIGINT must still leave at once. If the help text lists exit statuses, it still has to be checked against the two new ones.

@@ -20,10 +20,20 @@
 namespace {
 
 std::atomic<int> g_interrupts{0};
+// The signal that asked for the cancel, 0 until one has.
+std::atomic<int> g_firstSignal{0};
+
+// Records `sig` if no signal came before it, and says whether it did. Called
+// from the handlers, so it touches nothing but the atomic.
+bool NoteFirstSignal(int sig) {
+  int none = 0;
+  return g_firstSignal.compare_exchange_strong(none, sig);
+}
 
 // The first signal asks for a clean cancel (the main thread relays it to the
-// engine); a second one means the user does not want to wait.
-extern "C" void OnInterrupt(int) {
+// engine); a SIGINT or SIGTERM after it means the user does not want to wait.
+extern "C" void OnInterrupt(int sig) {
+  NoteFirstSignal(sig);
   if (g_interrupts.fetch_add(1) >= 1) {
     static const char msg[] = "\ntolvix-cli: interrupted\n";
     ssize_t ignored = write(STDERR_FILENO, msg, sizeof msg - 1);
@@ -32,17 +42,56 @@
   }
 }
 
+// The terminal was closed (SIGHUP) or the reader of a pipe left (SIGPIPE).
+// Either asks for the same clean cancel, but only once: a closing terminal can
+// raise SIGHUP twice, and every further write to the pipe raises SIGPIPE, so
+// a repeat says nothing about the user's patience.
+extern "C" void OnOutputGone(int sig) {
+  if (NoteFirstSignal(sig)) g_interrupts.fetch_add(1);
+}
+
 void InstallSignalHandlers() {
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+
+  // A signal ignored from the start stays ignored: under nohup the batch
+  // outlives its terminal.
+  sa.sa_handler = OnOutputGone;
+  for (int sig : {SIGHUP, SIGPIPE}) {
+    struct sigaction inherited {};
+    if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      sigaction(sig, &sa, nullptr);
+  }
 }
 
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "tolvix-cli: %s\n", message.c_str());
   return status;
+}
+
+// The exit status of an interrupted batch: what a shell reports for a program
+// that SIGHUP or SIGPIPE killed; SIGTERM shares the 130 of SIGINT.
+int InterruptStatus() {
+  const int sig = g_firstSignal.load();
+  return sig == SIGHUP || sig == SIGPIPE ? 128 + sig : 130;
+}
+
+// Prints the closing line of the batch and flushes standard output.
+void PrintSummary(const BatchCounts& n, bool json) {
+  std::string summary = std::to_string(n.done) + " converted";
+  if (n.failed) summary += ", " + std::to_string(n.failed) + " failed";
+  if (n.skipped) summary += ", " + std::to_string(n.skipped) + " skipped";
+  if (n.duplicates) summary += ", " + std::to_string(n.duplicates) + " listed again";
+  if (n.cancelled) summary += ", " + std::to_string(n.cancelled) + " cancelled";
+  summary += "\n";
+  // Standard output carries nothing but JSON lines for a script.
+  bool shown = !json && std::fputs(summary.c_str(), stdout) != EOF;
+  if (std::fflush(stdout) != 0) shown = false;
+  // Also where the line goes when standard output did not take it.
+  if (!shown) std::fputs(summary.c_str(), stderr);
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
     }
   };
 
+  // Only now: until a batch runs there is nothing to clean up, and a signal
+  // may simply end the program.
   InstallSignalHandlers();
   const char* term = std::getenv("TERM");
   bool terminal = options.progress == ProgressMode::kAuto && isatty(STDOUT_FILENO) &&
@@ -97,15 +148,10 @@
   const int workers = options.jobs > 0 ? options.jobs : AutomaticJobs(options);
   BatchCounts n = RunBatch(options, sources, workers, *view, refuse, g_interrupts, stopping);
 
-  std::string summary = std::to_string(n.done) + " converted";
-  if (n.failed) summary += ", " + std::to_string(n.failed) + " failed";
-  if (n.skipped) summary += ", " + std::to_string(n.skipped) + " skipped";
-  if (n.duplicates) summary += ", " + std::to_string(n.duplicates) + " listed again";
-  if (n.cancelled) summary += ", " + std::to_string(n.cancelled) + " cancelled";
-  // Standard output carries nothing but JSON lines for a script.
-  std::fprintf(json ? stderr : stdout, "%s\n", summary.c_str());
+  PrintSummary(n, json);
 
-  if (g_interrupts.load() > 0) return 130;
+  // After the summary: its write may be the one that finds the reader gone.
+  if (g_interrupts.load() > 0) return InterruptStatus();
   // A file listed again was still converted once: that alone is no failure.
   return n.failed || n.skipped || n.cancelled ? 1 : 0;
 }
